The matcher takes three shortcuts: it reuses confirmation answers within a scan, replays kept bits for the script name, and searches rules through the index. Nothing in a build checks that these agree with the work they spare. Please add a build option, VRN_MATCHER_SELF_CHECK, that also does the spared work and, when the answers differ, prints what differed on standard error and aborts. Confirmations left undecided by a PCRE limit are not repeated, so the limit counter stays right. Without the option, matching gives the same results as today. This lets test builds catch a wrong shortcut where it happens.

The matcher has three places where it trusts an earlier or cheaper answer instead of doing the work. In `confirm`, a pattern id already in `c->memo` returns its stored `bit` and `answer`. In `scan_script`, a hit from `pd::memo_find` sets the kept bits and returns without a Hyperscan run. In `match_rules`, a non-null `ix` makes `pd::start_bits`, `pd::apply_exceptions` and `pd::first_passing_rule` work from the rule index instead of the stored masks. Each is meant to be invisible in the result.

Today nothing in these lines would show it if one of them stopped being invisible. A stale kept scan or a wrongly built index gives a different rule or a different word 0, and the check simply carries on with it. A test that compares final rules notices only if its inputs happen to turn on the wrong bit, and then it says nothing about which shortcut was at fault.

The need is therefore a mode in which the matcher does both and compares. I make it a build option, because the comparison undoes the very savings the shortcuts exist for: a plain walk reads every mask word, and a repeated script scan costs a full `hs_scan`. A runtime switch would need a declaration in a header for the host to call, and it would leave a path in a production build that can abort the process. A macro named `VRN_MATCHER_SELF_CHECK` avoids both.

I turn the macro into one constant, `kSelfCheck`, and test that with ordinary `if` statements rather than scattering `#ifdef` blocks. The checking code is then compiled in every build and cannot rot unnoticed, while a build without the macro has a constant false condition at each use. The checks share one small function, `self_check`, which compares a got value with a wanted value and, when they differ, prints both to `stderr` and calls `abort`. That needs `stdio.h` and `stdlib.h`.

For confirmations, the run itself moves into `run_confirmation`, so that the first run and the repeated one cannot drift apart. It keeps the present mapping: a positive result is 1, `kPcreLimitHit` stays as it is, anything else is 0, and a null record is 0. The check then runs the pattern over the same `subject` and `length` and compares both the answer and the bit.

One case must be left out. An answer of `kPcreLimitHit` means the run hit a PCRE limit, and such runs are counted in `vrn_pcre_limit_hits`. Repeating it would count a second hit for one reported pattern, so a self-check build would show other numbers than a normal one. I skip undecided answers. A decided answer has no such problem, because the same pattern over the same bytes under the same limits should be decided again.

Take pattern id 5000 as an example, remembered with bit 130 and answer 1, while a fresh run over the subject gives 0. The present lines return 1 and the caller treats the pattern as matched. Under the new lines a normal build still returns 1, whereas a self-check build prints "matcher self-check: confirmation of pattern 5000: got 0x1, expected 0x0" and aborts. When the fresh run also gives 1 and the record's bit is 130, both builds return 1 with bit 130.

For the script name I reuse the recording that `scan_context` already offers: the check scans the name again with `record` pointing at a local array of `pd::kMemoBitsMax` entries. Both lists hold distinct bits, so equal counts, plus every kept bit being found again, make them equal as sets. I do not compare positions, because the order in which bits were noted is no part of what the memo promises.

If the memo holds bits 70 and 131 for a script database but a new scan sets only bit 70, the present lines set both bits and go on. In a self-check build the counts differ, 2 against 1, and the process stops with that message. A scan that sets more bits than the array holds raises `record_full`, and I count that as one more than the recorded number, so it cannot pass for a full list of 8. If the repeated `hs_scan` does not succeed, there is nothing reliable to compare with and the check returns quietly.

The repeated scan writes into the call's own bit set, since `context_for` hands it over. That is harmless: either it sets the bits the kept scan is about to set anyway, or the comparison fails and the process ends. A kept scan is stored only when the limit-hit counter did not move during it, so repeating it should not move the counter either.

The index needs more care about timing. Exceptions clear bits, so the plain walks must start from the bit set as it stands after `apply_filters` and before `pd::apply_exceptions`. I build the `RuleQuery` first, let `plain_outcome` copy the words through `c.bits.word` into a set of its own, and only then run the indexed exceptions and search. The copy begins with `pd::start_bits` given a null index, which makes every word valid, as the plain walks require. The query reads only the arguments and the call, so filling it earlier changes nothing.

I compare the rule found and word 0, because those are the two things `match_rules` hands out; the check in `pd/checks.cpp` passes `&word0` for the second. Rules are compared by their offset in the file, with 0 for none, which also gives a message a person can look up. Separately, `check_start` compares the starting words with `pd::template_word`, before the copied flags go into word 0. Otherwise a wrong start would feed both searches alike and go unnoticed.

When `ix` is null the matcher already uses the plain walks, so comparing them with themselves proves nothing and I skip it. The whitelist test can be called twice for a rule in a self-check build; it takes the script's entry and the rule number and returns a bool, so I expect that to be harmless. The second bit set takes a little over 2 KiB of stack, in its own function and only when the check runs.

The existing tests should pass in both kinds of build, and running the whole set once with the macro defined is the most useful new coverage. Two points deserve a test of their own: a call whose confirmation hits a limit and is reported more than once must raise `vrn_pcre_limit_hits` by the same amount in both builds, and a second check with the same script name must return the same rule and word 0 as the first. An abort can be provoked by storing a false entry with `pd::memo_store` and expecting the process to die on the next check.

@@ -30,6 +30,8 @@
 
 #include <hs/hs_runtime.h>
 #include <pcre.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pd/scan_memo.h"
@@ -58,6 +60,28 @@
 constexpr size_t kDomainBufferSize = 256;
 // The longest input one Hyperscan block scan takes.
 constexpr uint64_t kScanMax = UINT32_MAX;
+
+// The self-check, an option of the build. Three shortcuts spare the matcher
+// work: a scan remembers the confirmations it ran, the scan memo answers
+// repeated scans of the script name, and the rule index replaces the walks
+// over the stored masks. With VRN_MATCHER_SELF_CHECK defined the spared work
+// is done as well, and a difference ends the process. Meant for test builds:
+// it costs more than the shortcuts save.
+#ifdef VRN_MATCHER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the process, saying why, unless the value a shortcut `got` is the one
+// the spared work gives (`want`). `what` and `where` name the value.
+void self_check(const char* what, uint64_t where, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  fprintf(stderr, "matcher self-check: %s %llu: got 0x%llx, expected 0x%llx\n", what,
+          static_cast<unsigned long long>(where), static_cast<unsigned long long>(got),
+          static_cast<unsigned long long>(want));
+  abort();
+}
 
 // The context of every scan: the bit set the callbacks write, and the text
 // being scanned (what a confirmation pattern runs over).
@@ -87,6 +111,26 @@
 
 // ---- Confirmation -------------------------------------------------------
 
+// Runs the confirmation `rec` (null: not confirmed) over the scan's subject:
+// 1 confirmed, 0 not, kPcreLimitHit undecided.
+int run_confirmation(const pd_confirm* rec, const scan_context& c) {
+  if (rec == nullptr) return 0;
+  int rc = pcre_run(pd::confirm_pattern(rec), pd::confirm_extra(rec), c.subject, c.length,
+                    kConfirmOptions);
+  return rc > 0 ? 1 : (rc == kPcreLimitHit ? kPcreLimitHit : 0);
+}
+
+// Self-check of a remembered confirmation: runs it again. An undecided one
+// is left alone, since a second run would count a second limit hit.
+void check_confirmed(const scan_context::Confirmed& kept, const scan_context& c) {
+  if (kept.answer == kPcreLimitHit) return;
+  const pd_confirm* rec = pd::confirm_record(kept.id);
+  const int answer = run_confirmation(rec, c);
+  self_check("confirmation of pattern", kept.id, static_cast<uint64_t>(kept.answer),
+             static_cast<uint64_t>(answer));
+  self_check("bit of pattern", kept.id, kept.bit, answer != 0 ? rec->bit : 0);
+}
+
 // Whether a match of pattern `id` counts (1), does not (0), or could not be
 // decided (kPcreLimitHit: the confirmation hit a PCRE limit), and the bit it
 // stands for. An id below confirm_base is its own bit; one at or above it
@@ -104,17 +148,13 @@
   }
   for (unsigned i = 0; i < c->memo_count; i++) {
     if (c->memo[i].id == id) {
+      if (kSelfCheck) check_confirmed(c->memo[i], *c);
       *bit = c->memo[i].bit;
       return c->memo[i].answer;
     }
   }
   const pd_confirm* rec = pd::confirm_record(id);
-  int answer = 0;
-  if (rec != nullptr) {
-    int rc = pcre_run(pd::confirm_pattern(rec), pd::confirm_extra(rec), c->subject, c->length,
-                      kConfirmOptions);
-    answer = rc > 0 ? 1 : (rc == kPcreLimitHit ? kPcreLimitHit : 0);
-  }
+  const int answer = run_confirmation(rec, *c);
   *bit = answer != 0 ? rec->bit : 0;  // below 64 * word_count: part of the record check
   if (c->memo_count < scan_context::kConfirmMemo) c->memo[c->memo_count++] = {id, *bit, answer};
   return answer;
@@ -233,6 +273,27 @@
          HS_SUCCESS;
 }
 
+// Self-check of a kept scan of the script name: scans the name again and
+// compares the bits as sets (each list holds distinct bits). The scan writes
+// into the call's bit set, which gets the same bits from the kept scan.
+void check_kept_scan(const Call& c, const hs_database_t* db, const uint32_t* kept, uint32_t n) {
+  uint32_t found[pd::kMemoBitsMax];
+  scan_context ctx = context_for(c, c.v.script);
+  ctx.record = found;
+  ctx.record_cap = pd::kMemoBitsMax;
+  if (hs_scan(db, ctx.subject, static_cast<unsigned int>(ctx.length), 0, c.scratch, match_set_index,
+              &ctx) != HS_SUCCESS) {
+    return;
+  }
+  const uint32_t count = ctx.record_count + (ctx.record_full ? 1 : 0);
+  self_check("number of bits kept for script database", c.entry->script_db_off, n, count);
+  for (uint32_t i = 0; i < n; i++) {
+    bool again = false;
+    for (uint32_t k = 0; k < ctx.record_count && !again; k++) again = found[k] == kept[i];
+    self_check("kept script bit", kept[i], 1, again ? 1 : 0);
+  }
+}
+
 // The script name's signature scan, through the scan memo: the name is the
 // same for every call of a request, so from the second call on each
 // entry's scan of it is answered by the bits it set the first time. (A
@@ -247,6 +308,7 @@
   const uint32_t* kept;
   uint32_t n;
   if (pd::memo_find(key, &kept, &n)) {
+    if (kSelfCheck) check_kept_scan(c, db, kept, n);
     for (uint32_t i = 0; i < n; i++) c.bits.set_bit(kept[i]);
     return;
   }
@@ -362,6 +424,47 @@
   filter_file_test(c);
 }
 
+// ---- Self-check of the rule index ---------------------------------------
+
+// What a rule search gives: the rule (or null) and the final word 0.
+struct SearchOutcome {
+  const pd_rule* rule;
+  uint64_t word0;
+};
+
+// Where a record lies in the loaded file; 0 for none.
+uint64_t record_offset(const void* record) {
+  if (record == nullptr) return 0;
+  return static_cast<uint64_t>(static_cast<const unsigned char*>(record) - pd::base());
+}
+
+// The bit set as started under an index must read as the template.
+void check_start(const Call& c) {
+  for (int32_t w = 0; w < c.header->word_count; w++) {
+    const uint32_t word = static_cast<uint32_t>(w);
+    self_check("start of word", word, c.bits.word(word), pd::template_word(w));
+  }
+}
+
+// The exceptions and the rule search by the plain walks, on a copy of the
+// call's bit set, which must not have seen the exceptions yet.
+SearchOutcome plain_outcome(const Call& c, const pd::RuleQuery& q) {
+  uint64_t words[kMaxWordCount];
+  uint64_t valid[pd::kWordMapSize];
+  pd::BitSet bits{words, valid};
+  pd::start_bits(nullptr, bits);  // makes every word valid
+  for (int32_t w = 0; w < c.header->word_count; w++) words[w] = c.bits.word(static_cast<uint32_t>(w));
+  pd::apply_exceptions(c.entry, nullptr, bits);
+  const pd_rule* r = pd::first_passing_rule(c.entry, nullptr, bits, q);
+  return {r, words[0]};
+}
+
+void check_outcome(const Call& c, const SearchOutcome& indexed, const SearchOutcome& plain) {
+  const uint64_t where = record_offset(c.entry);
+  self_check("rule offset for entry at", where, record_offset(indexed.rule), record_offset(plain.rule));
+  self_check("word 0 for entry at", where, indexed.word0, plain.word0);
+}
+
 }  // namespace
 
 // ---- The matcher --------------------------------------------------------
@@ -373,17 +476,23 @@
   pd::BitSet bits{words, valid};
   pd::start_bits(ix, bits);
   const Call c{call, pd::header(), pd::scratch(), entry, entry->flags, bits};
+  // Without an index the plain walks give the answer already.
+  const bool compare = kSelfCheck && ix != nullptr;
+  if (compare) check_start(c);
   words[0] |= c.flags & mb::kCopiedFlags;
 
   scan_inputs(c);
   apply_filters(c);
-  pd::apply_exceptions(entry, ix, bits);
   pd::RuleQuery q;
   q.min_level = min_level;
   q.chain_id = chain_id;
   q.exempt = whitelist_exempts;
   q.exempt_ctx = call.script_whitelist;
+  // Before the exceptions below change the bit set it copies.
+  const SearchOutcome plain = compare ? plain_outcome(c, q) : SearchOutcome{nullptr, 0};
+  pd::apply_exceptions(entry, ix, bits);
   const pd_rule* r = pd::first_passing_rule(entry, ix, bits, q);
+  if (compare) check_outcome(c, {r, words[0]}, plain);
   if (r == nullptr && word0_out != nullptr) *word0_out = words[0];
   return r;
 }
